The mapping benchmark claims that every relocation kind is resolved by plain indexing at memory speed, but it only measures a module in which the five kinds are interleaved evenly. If one kind becomes slower, the mixed figure moves by a fraction of that and does not say which kind is responsible. Please also report the mapping speed for modules whose relocations are all of a single kind, one result per kind, identifiable by name in the output. Module size and relocation count should match the mixed case, whose benchmark name and workload must stay as they are.

The benchmark builds one synthetic module in `Input` and maps it afresh in every iteration. The kind of relocation `i` is `static_cast<RelocKind>(i % 5)`, so with `kRelocs` at 1'000'000 each of the five kinds gets exactly 200,000 relocations, and neighbouring relocations always differ in kind. That is a sensible model of translated code, but it yields a single number for five different lookups.

The weakness is one of dilution. Suppose one kind starts to take twice as long per relocation while the other four stay put. The average cost of resolving a relocation then goes from 1 to 6/5, a rise of 20 percent, and the copy and the page protection, which are timed as well, shrink that share further. Even when the rise is noticed, nothing in the result points to the kind behind it. The opening comment says every kind is resolved by plain indexing, so the benchmark should be able to show that for each kind separately.

I want `Input` to accept an optional kind. When it is given, every relocation has that kind; when it is absent, the kinds take turns as they do now. `std::optional<RelocKind>` with a default of `std::nullopt` expresses this directly, and `only.value_or(...)` leaves the existing `i % 5` expression as the fallback. The `static const Input input;` of the mixed benchmark therefore still builds the module it builds today. A sentinel value of `RelocKind` would also work, but it would put a number into the enum type that means nothing to the code being measured.

Two relocations show the effect. For `i` = 76 the present line gives 76 % 5 = 1, which is `kMethod`, and the index is 76 % 10,000 = 76. In the mixed module that stays so. In a module of imports only, the same relocation becomes `kImport`, and its index is 76 % 72 = 4. For `i` = 75 the mixed module has `kImport` with index 75 % 72 = 3, while a module of classes only has `kClass` with index 75 % 259 = 75. The index expression already chooses its limit from `kind`, so no relocation can leave its table when the kind is fixed, and that expression needs no change.

The timed loop must be the same for both forms, otherwise the figures could not be compared. I move it into a function, `map_repeatedly`, that takes the state and an `Input`, and the benchmarks only differ in the `Input` they pass. The item and byte counts are set there too, so both forms report a million relocations and the size of the module's code per iteration in the same way, and a mapping error is still reported through `SkipWithError`.

For the new results I prefer `BENCHMARK_CAPTURE` to a numeric range argument. A range would print the kind as a number from 0 to 4, and the reader would have to look the number up in the enum. With a capture the name ends in `/imports`, `/methods`, `/sites`, `/finds` or `/classes`, which also makes a name filter easy to write. `BM_MapModuleCode` keeps its plain name, so figures recorded under it can still be compared.

The mixed benchmark keeps its `Input` static, but I do not want that for five more modules. Each one has 8,000,000 bytes of code plus a million `CodeReloc` records, probably 12 bytes each, so about 20 MB would stay allocated per kind until the process ends. A local `Input` is built before the loop and freed after it. The library may call the function more than once while it looks for an iteration count, which repeats the construction, but that happens outside the timed loop. The comment above `kRelocs` calls the Input static, so it has to say const only, which is the property that matters there.

The five new figures should not be read as parts that add up to the mixed one. With a single kind, any branch on the kind is trivially predictable, and the range of indices can differ: among methods the mix reaches only the 2,000 indices that leave remainder 1 modulo 5, while a module of methods only reaches all 10,000. The figures serve to compare the kinds with each other and each kind with its own earlier value.

There is no assertion to add, since a benchmark has no fixed expected time. What should be checked by running it is that the five new names appear without an error and that `BM_MapModuleCode` is still listed under its old name. The cost is a longer full run, because there are six benchmarks instead of one.

@@ -1,9 +1,12 @@
 // Mapping a module of 1M relocations: one linear pass that copies the code, resolves every kind
 // by plain indexing and makes the pages executable; it should run at memory speed.
+// The mixed module models translated code; further modules of the same size hold relocations of
+// a single kind, so that a kind which is slower than the others can be told by name.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "abi/import_table.h"
@@ -15,8 +18,8 @@
 using orv::abi::CodeReloc;
 using orv::abi::RelocKind;
 
-// Builds one synthetic module with a million relocations and maps it afresh in each iteration. The
-// Input is static and const, so every iteration starts from the same unpatched code, while the
+// Each benchmark builds a synthetic module with a million relocations and maps it afresh in each
+// iteration. The Input is const, so every iteration starts from the same unpatched code, while the
 // mapped result is destroyed at the end of the loop body and its release is timed too.
 constexpr std::uint32_t kRelocs = 1'000'000;
 constexpr std::uint32_t kMethods = 10'000;
@@ -29,15 +32,17 @@
   std::vector<std::uint8_t> finds = std::vector<std::uint8_t>(32 * 4096);
   std::vector<std::uint8_t> classes = std::vector<std::uint8_t>(32 * 259);
 
-  Input() {
-    // One 8-byte field per relocation, the kinds interleaved as translated code mixes them.
+  // With `only` given, every relocation is of that kind; without it the kinds are interleaved as
+  // translated code mixes them.
+  explicit Input(std::optional<RelocKind> only = std::nullopt) {
+    // One 8-byte field per relocation, whatever its kind.
     module.code.assign(std::size_t{kRelocs} * 8, 0xCC);
     // Each method owns 100 relocations of 8 bytes, so the offsets are 0, 800, 1600 and so on, and
     // the last method ends where the code does.
     for (std::uint32_t m = 0; m < kMethods; ++m) module.method_offsets.push_back(m * (kRelocs / kMethods) * 8);
     module.relocations.reserve(kRelocs);
     for (std::uint32_t i = 0; i < kRelocs; ++i) {
-      const auto kind = static_cast<RelocKind>(i % 5);
+      const auto kind = only.value_or(static_cast<RelocKind>(i % 5));
       // Each remainder keeps the index inside the table for its kind; the limits must follow any
       // change to the table sizes.
       const std::uint32_t index = kind == RelocKind::kImport   ? i % 72
@@ -63,8 +68,8 @@
   }
 };
 
-void BM_MapModuleCode(benchmark::State& state) {
-  static const Input input;
+// The timed loop of every benchmark here, so that their figures differ by the Input alone.
+void map_repeatedly(benchmark::State& state, const Input& input) {
   for (auto _ : state) {
     auto mapped = orv::startup::map_module_code(input.module, input.abc, input.targets(), {}, {});
     // Leaving the benchmark loop early is allowed only after SkipWithError.
@@ -77,6 +82,24 @@
   state.SetItemsProcessed(state.iterations() * kRelocs);
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(input.module.code.size()));
 }
+
+void BM_MapModuleCode(benchmark::State& state) {
+  static const Input input;
+  map_repeatedly(state, input);
+}
 BENCHMARK(BM_MapModuleCode)->Unit(benchmark::kMillisecond);
 
+// The figures compare the kinds with each other; they do not add up to the mixed one, where the
+// kind changes from one relocation to the next. The Input is local, built before the timed loop
+// and freed after it, so that the modules of all kinds are not held in memory together.
+void BM_MapModuleCodeOneKind(benchmark::State& state, RelocKind kind) {
+  const Input input(kind);
+  map_repeatedly(state, input);
+}
+BENCHMARK_CAPTURE(BM_MapModuleCodeOneKind, imports, RelocKind::kImport)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModuleCodeOneKind, methods, RelocKind::kMethod)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModuleCodeOneKind, sites, RelocKind::kSite)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModuleCodeOneKind, finds, RelocKind::kFind)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MapModuleCodeOneKind, classes, RelocKind::kClass)->Unit(benchmark::kMillisecond);
+
 }  // namespace
